Several tests in this file check only part of a table they read. One compares just the names, and others look only at `fileCount()`, so a wrong host path, kind, size, total or stamp in those tables would go unnoticed. Every table these tests read from an existing directory should agree with the disk on those points and with its own displayed texts. Please also cover directories given relative to the current one, names that contain a backslash, a table outdated by a new file, and `countFiles` on a readable directory without a match.

The tests here read a table with `EntryTable::read` and then assert whatever the scenario is about. That keeps each one short, but it leaves the rest of the table unexamined. The order test is the clearest case: it collects `name(i)` for each index, compares the list with `dos::DirSearch`, and stops there. The pattern test reads the root with `""` and with `"*.doc"` and asks only for `fileCount()`.

This matters because the order test has the most awkward names: accented letters, a Kelvin sign, and pairs such as `b.txt` and `B.txt`. A slip in how names are stored or capitalised would be most likely to surface there. Today a wrong `entry(i)` or `hostPath(i)` for one of those files would pass, because neither is looked at.

Much of what `EntryTable` promises holds for any directory, whatever the scenario. The header says that the displayed text is the name with its first character in capitals and a backslash in front for a directory, that a directory has size 0, and that `totalSize()` is the sum of the file sizes. It also says that `countFiles` follows the same rules as the read. These are invariants, so they belong in one place that every read goes through, not in a few extra assertions in each test.

I therefore add a static fixture helper, `readChecked`, with the same two parameters as `EntryTable::read`. It reads the table, checks the invariants and returns the table, so a test changes only in the call it makes. Its checks are `EXPECT_` macros, because the fatal `ASSERT_` ones cannot be used in a function that returns a value. A `SCOPED_TRACE` with the directory and the pattern tells which read failed, which matters in the pattern test, where the same directory is read three times.

The alternative would be one new test that builds a large mixed directory and checks everything on it. I prefer the helper because the existing scenarios already contain the difficult inputs, and a single directory would have to repeat them. Nor do I want to fold the existing assertions into the helper: the literal lists and counts stay as they are, since they pin values that the helper could only derive.

The helper should compare with an independent source where it can. The kind is checked against `std::filesystem::is_directory` and the size against `std::filesystem::file_size`, both on the host path built from `hostDirectory()` and the name. The displayed text is compared with `capitalised(name(i))`, which is the program's own function, but the last test in the file checks that one on literals.

The links test shows what this adds. Its directory holds `real`, `data.txt` with 700 bytes, a linked directory, `alias.txt` pointing to `data.txt`, and `dangling.txt` pointing to nothing. The expected entries are `\Linked`, `\Real`, `Alias.txt`, `Dangling.txt` and `Data.txt`. With the plain read, an entry's kind and size are checked only where that test asks for them. With the helper, all five are checked, giving sizes 0, 0, 700, 0 and 700, and the sum of 1400 must equal `totalSize()`.

The dangling link needs some care. `is_directory` follows the link, finds no target and returns false without throwing, which agrees with the table's rule that such a link counts as a plain file. `file_size` would throw, so I use the overload that takes a `std::error_code` and expect 0 when it reports an error. The same expression covers directories, for which the expected size is 0 whatever the file system says. The sparse file is no problem either, because `file_size` gives its nominal length and the sum is kept in a `std::int64_t`.

The helper also requires the stamp to be valid and equal to `stampOf(hostDirectory())`. This is safe because nothing changes the directory between the read and the comparison. It does mean that the helper suits only directories that exist: for a missing one `countFiles` gives -1, while an empty table has a file count of 0. The test for missing directories therefore keeps calling `EntryTable::read` directly, and the comment on the helper states the restriction.

Equality right after the read does not show that the stamp can tell an outdated table, so that gets its own test. It ages the root by 60 seconds before reading, because a file created straight after the read could otherwise fall on the same tick of a coarse file system clock. Rewriting `a.txt` from 10 to 500 bytes leaves the directory itself alone, so the stamps must still be equal. Creating `b.txt` must then give a later `modifiedNs` for the same `inode`. The table must still show its single entry and its total of 10, since it is a snapshot. A missing directory must give an invalid stamp.

The header also promises that a relative path is taken against the current drive and directory, while the reads I am converting all name `C:\` or a directory below it. I create a `Plans` directory both in the root and in `Work`, each with a different file, and make `C:\Work` current with `dos::chDir`. Reading `PLANS` must then give `Draft.txt` and the directory `C:\Work\Plans`, whereas `..\plans` must give `Other.txt` and `C:\Plans`. Because both directories exist, resolving against the root by mistake would produce a wrong listing and not merely an empty one. The fixture's `TearDown` restores the working directory, so the change does not leak into other tests.

The other rule worth a case is that a host name containing a backslash is left out, because no DOS path can spell it. One directory and one file with such names sit beside `plain` and `plain.txt`, and an empty pattern ensures that the pattern is not what excludes the file. The listing must be `\Plain` and `Plain.txt`. Since the helper compares `countFiles` with the table, the same test also requires the count to skip the file.

For `countFiles` itself, one distinction remains to be pinned: a directory that can be read but has no match must give 0, not the -1 that stands for an unreadable one. The count test already has a suitable directory, with `.txt` names and a `c.doc`, so asking it for `*.zip` is enough. I keep its comparison with the table's `fileCount()`, although the helper now makes the same comparison, because that equality is what the test is named for.

The supporting changes are small. The helper needs `<string_view>` and `<system_error>`, I include `<cstdint>` for the 64-bit sum, and `dos/current_dir.h` declares `chDir`. The comment at the top of the file says that entries are read back through `EntryTable::read`, which would no longer describe most tests, so I reword it to mention the helper and the stamps. All the new expectations rest on what the headers state, so I expect them to hold for the program as it is.

@@ -1,21 +1,25 @@
 /*
  * Reads directories on temporary drives into sorted, filtered entry tables and checks names,
- * order, counts and sizes. The fixture tests create entries under c, the host directory that the
- * table reaches as C:\, and read them back through EntryTable::read by DOS path. Expected lists
- * show displayed texts, where a directory has a leading backslash and the first letter is a
- * capital, while name() gives the spelling on the disk. The last test checks the capitalising by
- * itself.
+ * order, counts, sizes and stamps. The fixture tests create entries under c, the host directory
+ * that the table reaches as C:\, and read them back by DOS path. Directories that exist are read
+ * through readChecked, which also holds the table against the disk. Expected lists show displayed
+ * texts, where a directory has a leading backslash and the first letter is a capital, while name()
+ * gives the spelling on the disk. The last test checks the capitalising by itself.
  */
 #include "entry_table.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "browser_counts.h"
 #include "browser_test_support.h"
+#include "dos/current_dir.h"
 #include "dos/dir_search.h"
 #include "temp_drives.h"
 
@@ -28,6 +32,30 @@
 
 class EntryTableTest : public dos::testing::TempDrives {
 protected:
+    // Reads a directory that exists and checks what must hold for any table, against the disk as
+    // it is now. The tests then state only what is special to their own entries.
+    static EntryTable readChecked(std::string_view dosDirectory, std::string_view pattern) {
+        SCOPED_TRACE(std::string(dosDirectory) + " with the pattern " + std::string(pattern));
+        EntryTable t = EntryTable::read(dosDirectory, pattern);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            const std::filesystem::path host = t.hostDirectory() / t.name(i);
+            EXPECT_EQ(t.hostPath(i), host);
+            EXPECT_EQ(t.entry(i), (t.isDirectory(i) ? "\\" : "") + capitalised(t.name(i)));
+            // Both calls follow links; a dangling link is no directory and has no size to read.
+            EXPECT_EQ(t.isDirectory(i), std::filesystem::is_directory(host)) << host;
+            std::error_code ec;
+            const auto bytes = std::filesystem::file_size(host, ec);
+            EXPECT_EQ(t.fileSize(i), t.isDirectory(i) || ec ? 0 : static_cast<std::int64_t>(bytes)) << host;
+            sum += t.fileSize(i);
+        }
+        EXPECT_EQ(t.totalSize(), sum);
+        EXPECT_EQ(countFiles(t.hostDirectory(), pattern), static_cast<std::int64_t>(t.fileCount()));
+        EXPECT_TRUE(t.stamp().valid);
+        EXPECT_EQ(t.stamp(), stampOf(t.hostDirectory()));
+        return t;
+    }
+
     // Collects the displayed texts in index order, so one comparison checks order, spelling and
     // the directory mark together.
     static Names entries(const EntryTable& t) {
@@ -44,7 +72,7 @@
     emptyFiles(c / "Work", {"readme.txt", "Zip.ZIP", "setup.exe", "notes.TXT", "mIxEd.tx1"});
     // The path is given in capitals although the disk has Work; directory() below must return the
     // spelling on the disk.
-    const EntryTable t = EntryTable::read("C:\\WORK", kInitialPattern);
+    const EntryTable t = readChecked("C:\\WORK", kInitialPattern);
     EXPECT_EQ(entries(t), (Names{"\\Apps", "\\BETA", "\\Windows", "\\Zeta", "MIxEd.tx1", "Notes.TXT", "Readme.txt",
                                  "Setup.exe", "Zip.ZIP"}));
     EXPECT_EQ(t.directoryCount(), 4u);
@@ -65,12 +93,12 @@
     emptyFiles(c, {"a.ex", "b.exe", "c.exc", "d.zip", "bzip", "e.txt", "f.tx", "g.doc", ".hidden.txt"});
     // The name would match the pattern just as e.txt does, so only its being a pipe keeps it out.
     ASSERT_EQ(::mkfifo((c / "pipe.txt").c_str(), 0644), 0);
-    EXPECT_EQ(entries(EntryTable::read("C:\\", kInitialPattern)),
+    EXPECT_EQ(entries(readChecked("C:\\", kInitialPattern)),
               (Names{"\\Report.doc.d", "A.ex", "B.exe", "Bzip", "C.exc", "D.zip", "E.txt", "F.tx"}));
     // No pattern lists every file.
-    EXPECT_EQ(EntryTable::read("C:\\", "").fileCount(), 8u);
+    EXPECT_EQ(readChecked("C:\\", "").fileCount(), 8u);
     // Just g.doc matches; the directories are listed too but do not enter fileCount().
-    EXPECT_EQ(EntryTable::read("C:\\", "*.doc").fileCount(), 1u);
+    EXPECT_EQ(readChecked("C:\\", "*.doc").fileCount(), 1u);
 }
 
 // Both sides use the names on the disk, since capitalised texts would make b.txt and B.txt look
@@ -81,7 +109,7 @@
     emptyFiles(c, {"b.txt", "B.txt", "a_b.txt", "a-b.txt", "A.txt", "\xC3\x89t\xC3\xA9.txt", "eta.txt",
                    "\xE2\x84\xAA" "elvin.txt", "kelvin.txt", "zz.txt", "10.txt", "9.txt", "\xC3\xA9t\xC3\xA9.txt",
                    "abcdefghijklmnopq.txt", "abcdefghijklmnopQ.txt", "abcdefghijklmnop.txt"});
-    const EntryTable t = EntryTable::read("C:\\", "*.txt");
+    const EntryTable t = readChecked("C:\\", "*.txt");
     Names names;
     for (std::size_t i = 0; i < t.size(); ++i) names.emplace_back(t.name(i));
     EXPECT_EQ(names, dos::DirSearch("C:\\*.txt").names());
@@ -93,7 +121,7 @@
     sizedFile(c / "big.zip", fiveGb);
     sizedFile(c / "small.txt", 1234);
     std::filesystem::create_directories(c / "sub");
-    const EntryTable t = EntryTable::read("C:\\", kInitialPattern);
+    const EntryTable t = readChecked("C:\\", kInitialPattern);
     ASSERT_EQ(entries(t), (Names{"\\Sub", "Big.zip", "Small.txt"}));
     // A directory has size 0, so the total below is 5368709120 + 1234 = 5368710354.
     EXPECT_EQ(t.fileSize(0), 0);
@@ -109,7 +137,7 @@
     std::filesystem::create_directory_symlink(c / "real", c / "linked");
     std::filesystem::create_symlink(c / "data.txt", c / "alias.txt");
     std::filesystem::create_symlink(c / "gone.txt", c / "dangling.txt");
-    const EntryTable t = EntryTable::read("C:\\", "*.txt");
+    const EntryTable t = readChecked("C:\\", "*.txt");
     // The linked directory sorts among the directories and ignores the pattern, and a link without
     // a target is still listed as a file.
     ASSERT_EQ(entries(t), (Names{"\\Linked", "\\Real", "Alias.txt", "Dangling.txt", "Data.txt"}));
@@ -117,6 +145,27 @@
     EXPECT_EQ(t.fileSize(3), 0);  // its size cannot be read
     // The target's 700 bytes count twice, once for data.txt and once through alias.txt.
     EXPECT_EQ(t.totalSize(), 1400);
+}
+
+TEST_F(EntryTableTest, NamesWithABackslashStayOut) {
+    std::filesystem::create_directories(c / "plain");
+    std::filesystem::create_directories(c / "sub\\dir");
+    emptyFiles(c, {"plain.txt", "back\\slash.txt"});
+    // The empty pattern takes every file, so only the backslash can keep one out.
+    EXPECT_EQ(entries(readChecked("C:\\", "")), (Names{"\\Plain", "Plain.txt"}));
+}
+
+TEST_F(EntryTableTest, RelativeDirectoriesStartAtTheCurrentDirectory) {
+    // Plans exists in both places, so a wrong start gives the other file and not an empty table.
+    sizedFile(c / "Work" / "Plans" / "draft.txt", 10);
+    sizedFile(c / "Plans" / "other.txt", 20);
+    dos::chDir("C:\\Work");
+    const EntryTable below = readChecked("PLANS", "*.txt");
+    EXPECT_EQ(entries(below), (Names{"Draft.txt"}));
+    EXPECT_EQ(below.directory(), "C:\\Work\\Plans");
+    const EntryTable beside = readChecked("..\\plans", "*.txt");
+    EXPECT_EQ(entries(beside), (Names{"Other.txt"}));
+    EXPECT_EQ(beside.directory(), "C:\\Plans");
 }
 
 TEST_F(EntryTableTest, MissingDirectoryGivesAnEmptyTable) {
@@ -129,6 +178,24 @@
     EXPECT_EQ(EntryTable::read("Q:\\", "*.*").size(), 0u);  // an unmapped drive
 }
 
+TEST_F(EntryTableTest, StampTellsWhenTheDirectoryHasChangedSinceTheRead) {
+    sizedFile(c / "a.txt", 10);
+    // Into the past, so that the new file below gives another time however coarse the clock is.
+    testing::ageBy(c, 60);
+    const EntryTable t = readChecked("C:\\", "*.txt");
+    // A file that grows in place does not change the directory.
+    sizedFile(c / "a.txt", 500);
+    EXPECT_EQ(stampOf(c), t.stamp());
+    emptyFiles(c, {"b.txt"});
+    const DirectoryStamp now = stampOf(c);
+    EXPECT_EQ(now.inode, t.stamp().inode);
+    EXPECT_GT(now.modifiedNs, t.stamp().modifiedNs);
+    // The table itself keeps what it read.
+    EXPECT_EQ(entries(t), (Names{"A.txt"}));
+    EXPECT_EQ(t.totalSize(), 10);
+    EXPECT_FALSE(stampOf(c / "nowhere").valid);
+}
+
 TEST_F(EntryTableTest, CountFilesCountsWhatTheTableLists) {
     std::filesystem::create_directories(c / "sub.txt");
     emptyFiles(c, {"a.txt", "b.txt", "c.doc", ".d.txt"});
@@ -136,7 +203,9 @@
     // a.txt, b.txt and the link e.txt count; the directory sub.txt and the hidden .d.txt match the
     // pattern but stay out.
     EXPECT_EQ(countFiles(c, "*.txt"), 3);
-    EXPECT_EQ(countFiles(c, "*.txt"), static_cast<std::int64_t>(EntryTable::read("C:\\", "*.txt").fileCount()));
+    EXPECT_EQ(countFiles(c, "*.txt"), static_cast<std::int64_t>(readChecked("C:\\", "*.txt").fileCount()));
+    // A directory that can be read but has no match gives 0, not the -1 of a missing one.
+    EXPECT_EQ(countFiles(c, "*.zip"), 0);
 }
 
 // The rest of the name keeps its case, so rEADME becomes README and not Readme. A digit or an
